The tests for service notifications say little about the status line that goes out together with READY=1. The coalescer's table has no way to say that a text was sent by that route, and a full manager socket at startup is tried only through a forked storm. Please cover the rules the header promises: that line goes at once, drops a waiting line, restarts the gap and counts as shown. When the socket is full, READY=1 must stay owed and go with the next status line that gets through. Otherwise a regression could delay or lose the startup notification.

The coalescer's table drives `StatusCoalescer` with three events. `Update` hands over a new text, `Timer` calls `TakeDue`, and `Failed` calls `SendFailed`. The class has a fourth way to change its state: `Sent`, which the header describes as a text that went out by another way, with READY=1. The header promises that the gap counts from that moment and that a text waiting before it is dropped. No event in the table expresses this, so those promises have no rows of their own.

The dispatch in the table's loop makes the gap easy to miss. It handles `Update`, then `Timer`, and sends everything else to `coalescer.SendFailed(now)`. If I only add an enumerator and some rows, the new event falls into that last branch and tests the opposite of what I mean. After the row at 2300 ms has sent "y", such an event at 2400 ms would put "y" back in the queue with a turn at 2650 ms, while the right outcome is that no text waits. The new event therefore needs its own branch ahead of the final `else`.

I name the event `Ready`, because READY=1 is the one occasion the header gives for `Sent`. The name also keeps it apart from the row's `sent` field, which is the text the caller must send now. For a `Ready` row that field is empty, since the coalescer hands out no text: the owner has already sent it. The `text` field does carry the text that went out, so its comment has to mention the second use.

The rows continue from 2300 ms, where "y" has just gone out and the gap is 250 ms. At 2400 ms "ready" goes out with READY=1, before the next ordinary turn at 2550 ms. An update to "ready" at 2500 ms must then leave no text waiting, because the manager already shows it. An update to "z" at 2550 ms must wait until 2650 ms. I choose 2550 ms deliberately: if `Sent` forgot to record its time, the gap since 2300 ms would be over exactly then, and "z" would go out at once, which the row would catch.

Next comes the dropped text. With "z" waiting for 2650 ms, "ready, 1" goes out at 2600 ms and the row expects no due time. A timer at 2650 ms must find no text to send. "z" comes back at 2700 ms and now waits until 2850 ms, counted from 2600 ms. If the time of the second `Ready` were ignored, the gap since 2400 ms would already have passed and "z" would be sent immediately. The last row sends it at 2850 ms, which shows that ordinary turns resume afterwards.

The table covers the decision but not the owner that acts on it. `ServiceNotifier::Ready` has to bypass the gap, send both fields in one datagram and report the time to the coalescer. The nearby notifier test sends a waiting line on its turn using `Status` and `Flush` only. I add a companion in the same style, with the manager's socket reading what arrives and fixed times counted from `kStart`, so it does not depend on the real clock for the turns.

In that companion, "starting" goes out at `kStart` and "loading" at 100 ms is told to wait until 250 ms. `Ready` at 200 ms must return no due time and deliver `READY=1\nSTATUS=up, 0 connections`. A `Flush` at 250 ms must then send no datagram, because "loading" was dropped. Repeating the same status at 300 ms leaves no line waiting. A different one at 350 ms waits until 450 ms, not 250 ms, and the call at 449 ms still gives 450 ms. This pins the connection between `Ready` and the coalescer, which the table alone cannot do.

The other half is a manager whose socket is full. The storm that follows already runs with a full queue, but it does so in a child process, and its purpose is to show that sending never blocks. It also issues its updates in long succession, so it is a poor place to read exact return values. Here I want to know what `Ready` tells its owner, because an owner that receives no time sets no timer and the startup notification stays owed until some later status happens to change.

`FillQueue` and `Drain` make this possible without a fork. `Ready("starting", kStart)` on a full queue must give 250 ms. A `Flush` at 250 ms, with the queue still full, must give 500 ms, since the header says that a line that found the socket full is tried again on the next turn. After the queue is drained, the last datagram must still be the filler. A `Flush` at 499 ms sends too early and repeats 500 ms, and the one at 500 ms must deliver `READY=1\nSTATUS=starting`.

I follow that with an ordinary status at 750 ms and expect plain `STATUS=up, 0 connections`. Without this step, a notifier that never cleared its debt would pass, because each later line would simply carry READY=1 again. A separate short case covers a newer status that arrives while READY=1 is owed. "up, 0 connections" at 100 ms replaces "starting" and keeps the turn at 250 ms. After the drain one datagram must carry READY=1 with the newer text, and no second one may follow.

I considered putting these checks inside the storm instead. Its child reports through an exit status and single bytes on pipes, so a wrong return value there would surface as a bare failure without the two values. Separate cases in the parent process let the usual expectations print what was expected and what came. They also leave the storm to its one question. The risk of blocking the test process is low, because the header states that the notifier sends without blocking and the storm guards exactly that.

I keep to the free functions' existing coverage and do not test their owed lines here. The header says only that a line that found the socket full goes with the next one, which leaves the exact datagram less certain than for `ServiceNotifier`. The expectations I do add follow from the header's wording and the arithmetic of a 250 ms gap. Finally, the comment at the top, which lists what these tests are about, should say that the line sent with READY=1 is part of the timing they check.

@@ -1,6 +1,6 @@
 // Notifications to the service manager, received on a datagram socket of the
 // test's that NOTIFY_SOCKET names, as systemd's would; a manager that never
-// reads; and when status lines go out.
+// reads; and when status lines go out, the one sent with READY=1 included.
 #include "platform/ServiceNotify.h"
 #include "support/TempDir.h"
 
@@ -177,6 +177,54 @@
     EXPECT_EQ(m_manager.Receive(), "STATUS=up, 2 connections");
 }
 
+TEST_F(ServiceNotifyTest, ReadyDropsAWaitingLineAndStartsANewTurn) {
+    ServiceNotifier notifier(m_path);
+    notifier.Status("starting", kStart);
+    EXPECT_EQ(m_manager.Receive(), "STATUS=starting");
+    EXPECT_EQ(notifier.Status("loading", kStart + 100ms), kStart + 250ms);
+    // At once, though the next turn has not come.
+    EXPECT_EQ(notifier.Ready("up, 0 connections", kStart + 200ms), std::nullopt);
+    EXPECT_EQ(m_manager.Receive(), "READY=1\nSTATUS=up, 0 connections");
+    EXPECT_EQ(notifier.Flush(kStart + 250ms), std::nullopt);
+    EXPECT_EQ(notifier.Status("up, 0 connections", kStart + 300ms), std::nullopt);
+    EXPECT_EQ(m_manager.Receive(200), "") << "a dropped or repeated line went out after READY=1";
+    // The gap counts from READY=1, not from the status line before it.
+    EXPECT_EQ(notifier.Status("up, 1 connection", kStart + 350ms), kStart + 450ms);
+    EXPECT_EQ(notifier.Flush(kStart + 449ms), kStart + 450ms);
+    EXPECT_EQ(notifier.Flush(kStart + 450ms), std::nullopt);
+    EXPECT_EQ(m_manager.Receive(), "STATUS=up, 1 connection");
+}
+
+TEST_F(ServiceNotifyTest, ReadyThatFoundTheSocketFullIsTriedEachTurn) {
+    ServiceNotifier notifier(m_path);
+    ASSERT_TRUE(notifier.Active());
+    ASSERT_TRUE(FillQueue(m_path));
+    EXPECT_EQ(notifier.Ready("starting", kStart), kStart + 250ms);
+    // Still full: owed for one more turn.
+    EXPECT_EQ(notifier.Flush(kStart + 250ms), kStart + 500ms);
+    const std::vector<std::string> queued = m_manager.Drain();
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.back(), "STATUS=filler") << "a line went into the full queue";
+    EXPECT_EQ(notifier.Flush(kStart + 499ms), kStart + 500ms);
+    EXPECT_EQ(notifier.Flush(kStart + 500ms), std::nullopt);
+    EXPECT_EQ(m_manager.Receive(), "READY=1\nSTATUS=starting");
+    // Once sent, READY=1 is owed no more.
+    EXPECT_EQ(notifier.Status("up, 0 connections", kStart + 750ms), std::nullopt);
+    EXPECT_EQ(m_manager.Receive(), "STATUS=up, 0 connections");
+}
+
+TEST_F(ServiceNotifyTest, ReadyStillOwedGoesWithANewerLine) {
+    ServiceNotifier notifier(m_path);
+    ASSERT_TRUE(notifier.Active());
+    ASSERT_TRUE(FillQueue(m_path));
+    EXPECT_EQ(notifier.Ready("starting", kStart), kStart + 250ms);
+    EXPECT_EQ(notifier.Status("up, 0 connections", kStart + 100ms), kStart + 250ms);
+    m_manager.Drain();
+    EXPECT_EQ(notifier.Flush(kStart + 250ms), std::nullopt);
+    EXPECT_EQ(m_manager.Receive(), "READY=1\nSTATUS=up, 0 connections");
+    EXPECT_EQ(m_manager.Receive(200), "") << "the replaced line went out too";
+}
+
 // In the child, with the manager's queue full already: READY=1, a storm of
 // status lines, each on its turn, and as many through the free functions,
 // then (once the parent has emptied the queue) the turn after the last line.
@@ -232,12 +280,13 @@
     Update,  // a new status text
     Timer,   // the owner's timer fired: TakeDue
     Failed,  // the last text handed out found the socket full
+    Ready,   // a text went out by another way, with READY=1: Sent
 };
 
 struct CoalescerRow {
     int ms;            // time since the start
     Event event;
-    const char* text;  // Update: the new text
+    const char* text;  // Update: the new text; Ready: the text that went out
     const char* sent;  // the text to send now, "" for none
     int dueMs;         // when a text waits: its turn; -1: none waits
 };
@@ -266,6 +315,13 @@
         {2000, Event::Update, "y", "", 2150},
         {2050, Event::Failed, "", "", 2300},  // a newer text waits already: it stays
         {2300, Event::Timer, "", "y", -1},
+        {2400, Event::Ready, "ready", "", -1},  // does not wait for a turn
+        {2500, Event::Update, "ready", "", -1},  // what the manager shows already
+        {2550, Event::Update, "z", "", 2650},  // the gap counts from the line with READY=1
+        {2600, Event::Ready, "ready, 1", "", -1},  // drops the waiting one
+        {2650, Event::Timer, "", "", -1},
+        {2700, Event::Update, "z", "", 2850},
+        {2850, Event::Timer, "", "z", -1},
     };
     StatusCoalescer coalescer(250ms);
     for (const CoalescerRow& row : rows) {
@@ -278,6 +334,8 @@
             EXPECT_EQ(step.due, coalescer.Due());
         } else if (row.event == Event::Timer) {
             sent = coalescer.TakeDue(now).value_or("");
+        } else if (row.event == Event::Ready) {
+            coalescer.Sent(row.text, now);
         } else {
             coalescer.SendFailed(now);
         }
